The tests for a host that waits for the next percentage cannot tell a prompt wake-up from a wait that simply ran out, because WaitForProgress returns S_OK in both cases. A lost notification would cost a host ten seconds per percentage, and the suite would still pass. Make the tests fail when a wait lasts its whole ten seconds although the percentage differs from the one the host saw, lower or higher. Also cover a host that waits instead of polling until 100 percent, for a completed run and for one whose step fails, and check that waiting is refused once the result has been fetched.

WaitForProgress is documented to return once the run's percentage differs from Seen or once Timeout milliseconds have passed, with S_OK either way. The result code therefore says nothing about why the wait ended. The interface exists so that a host learns of a new percentage at once, and that promptness is the one property a check on S_OK cannot see.

The present wake-up check has this hole. A host thread calls WaitForProgress(30, 10000), the test releases the run, joins the thread and expects waited to be S_OK. The comment says the wait must end well inside its 10 seconds, but nothing measures that. Suppose the worker stored its new percentage without notifying anyone. The host thread would then sleep for 10000 ms, return S_OK, and the test would pass, because the status read afterwards would be past 30 by then anyway.

The only evidence available to the caller is the time taken, so I measure it. WakesBeforeTimeout takes a steady_clock reading, waits with a timeout of 10000, and succeeds only if the result is S_OK and less than 10000 ms have passed. In the lost-notification example the present check accepts S_OK after ten seconds. The new one fails and prints the result code together with the 30 percent the host had seen. I return a testing::AssertionResult so that the message travels with the outcome, also out of the host thread, where the value is only stored and then checked after the join.

Comparing with the full timeout rather than with a few milliseconds is deliberate. A tight limit would turn a busy machine into a false failure, while a wait that really runs out cannot finish in less than its own timeout. A machine would have to stall for ten seconds to upset the check, and I accept that.

The contract says "differs", not "exceeds", so I also check both directions while the run is held at 30 percent. A host that saw 20 and a host that says it saw 40 must both get their answer before the timeout. The value 40 matters because an implementation that compares with greater-than would sleep the full ten seconds there and still answer S_OK.

The end of a run deserves its own coverage, since a host that never polls depends on being woken for 100 percent. WaitForCompletion currently sleeps one millisecond between status calls, so a run's end is found by polling. I give it an optional IRunProgress pointer, null by default, so existing calls keep polling. With a pointer, it waits for a percentage other than the one just read, and a wait that runs out is reported as a failure and ends the loop. A second loop beside this one would repeat the deadline and the status handling for no gain. The 60-second deadline is checked between waits, so a waiting call can overrun it by at most one timeout.

The new test uses two runs that reach 100 from different places. With every step off, the run is held at step 9, which is 90 percent, and the next percentage is 100. With RevealShadows on and ShadowsLevel 0, it is held at step 5, which is 50 percent; the shadows step then fails, so the percentage should jump from 50 to 100. ReleaseRuns goes on a second thread, so the test's own thread can already be waiting when the worker moves on, and the calls on the cleaner stay on the thread that created it. If the release wins the race, the check still holds, because the percentage then differs already.

After each run the test fetches the result, which must equal the input picture in both cases, and then calls WaitForProgress(100, 0). The object has no run any more, so the documented answer is E_UNEXPECTED. The timeout of 0 is a valid one, so E_INVALIDARG cannot get in the way, and the call does not delay the test if it is wrongly accepted. No engine code has to change, since each expectation follows from the documented contract of the interface.

@@ -150,9 +150,21 @@
     return cleaner;
 }
 
-std::int32_t WaitForCompletion(IImageCleaner& cleaner)
-{
-    // Polls every millisecond for at most 60 seconds.
+// Waits for a percentage other than seen. WaitForProgress answers S_OK for a timeout too, so only
+// the time taken shows whether a new percentage ended the wait.
+testing::AssertionResult WakesBeforeTimeout(IRunProgress& waiter, std::int32_t seen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT result = waiter.WaitForProgress(seen, 10000);
+    if (result == S_OK && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HResultText(result) << ", no wake-up for a host that saw " << seen;
+}
+
+std::int32_t WaitForCompletion(IImageCleaner& cleaner, IRunProgress* waiter = nullptr)
+{
+    // Polls every millisecond, or with a waiter waits for each new percentage, until 60 seconds
+    // have passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::int32_t percentage = 0;
     WideString status;
@@ -161,7 +173,12 @@
         // result below 100 means the run failed to finish in time.
         if (cleaner.CleaningStatus(&percentage, &status) != S_OK || percentage >= 100)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!waiter) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (const testing::AssertionResult woken = WakesBeforeTimeout(*waiter, percentage); !woken) {
+            ADD_FAILURE() << woken.message();
+            break;
+        }
     }
     return percentage;
 }
@@ -314,19 +331,51 @@
         EXPECT_EQ(waiter->WaitForProgress(c.seen, c.timeout), c.result);
     }
 
+    // 30 differs from a lower and from a higher percentage, so neither wait lasts.
+    for (const std::int32_t seen : {20, 40})
+        EXPECT_TRUE(WakesBeforeTimeout(*waiter, seen));
+
     // A host waiting at 30 is woken when the run goes on.
-    HRESULT waited = E_FAIL;
+    testing::AssertionResult waited = testing::AssertionFailure();
     // The host thread blocks waiting past 30; releasing the run moves it on, which must end the
-    // wait with S_OK well inside its 10 seconds.
-    std::thread host([&] { waited = waiter->WaitForProgress(30, 10000); });
+    // wait with S_OK inside its 10 seconds.
+    std::thread host([&] { waited = WakesBeforeTimeout(*waiter, 30); });
     ReleaseRuns();
     host.join();
-    EXPECT_EQ(waited, S_OK);
+    EXPECT_TRUE(waited);
     std::int32_t percentage = -1;
     WideString status;
     EXPECT_EQ(cleaner->CleaningStatus(&percentage, &status), S_OK);
     EXPECT_GT(percentage, 30);
     EXPECT_EQ(WaitForCompletion(*cleaner), 100);
+}
+
+TEST_F(Cleaning, AHostThatWaitsInsteadOfPollingLearnsOfTheEnd)
+{
+    struct Case {
+        void (*change)(TParameters&);
+        int lastStep; // the next percentage after this step's is 100
+    };
+    const Case cases[] = {
+        {nullptr, 9},
+        // The shadows step fails, which ends the run from 50 percent.
+        {[](TParameters& p) { p.RevealShadows = true; p.ShadowsLevel = 0; }, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastStep);
+        TComPtr<IImageCleaner> cleaner = NewCleaner();
+        TComPtr<IRunProgress> waiter;
+        ASSERT_EQ(cleaner->QueryInterface(IID_IRunProgress, waiter.Receive()), S_OK);
+        HoldRunsAt(c.lastStep);
+        ASSERT_EQ(cleaner->StartCleaning(Settings(c.change), Encoded(Picture(5, 4)), 1, u""), S_OK);
+        WaitUntilHeld(1);
+        // Released from another thread, so this one can already be waiting when the run goes on.
+        std::thread release(ReleaseRuns);
+        EXPECT_EQ(WaitForCompletion(*cleaner, waiter.Get()), 100);
+        release.join();
+        EXPECT_TRUE(SamePixels(Result(*cleaner), Picture(5, 4)));
+        EXPECT_EQ(waiter->WaitForProgress(100, 0), E_UNEXPECTED) << "the run is over";
+    }
 }
 
 TEST_F(Cleaning, EndCleaningWaitsForOneHundredAndThenEndsTheRun)
